The recalculation tests never run the route a changed unit price takes upward without a whole recalculation. Nothing checks that WriteUnitPrices followed by RollUpUnitPriceItems brings every total above an affected item into line, or that a failing roll-up takes back what it wrote. Of the steps in between, GroupListSums, the answer of StoreGroupSums and the empty-list mark on the sums are not checked directly either. Please cover these, including an item in a small group with a rate row beside a lump group, because a mistake there leaves wrong totals in an estimate.

There are two ways for a new unit price to reach the totals. RecalcWholeEstimate rebuilds everything, while WriteUnitPrices followed by RollUpUnitPriceItems touches the items of one breakdown key and then the groups above them. The tests cover the first way. The second is promised in core/Recalc.h and has no test here, so it could miss a level of groups and every check would still hold.

The promise is specific. The rate rows beside each item are priced again, every small group, middle group and work item that holds one takes the sums of its list, and the work-item list rewrites its subtotal rows. All of this is one command. A useful test therefore needs an item directly under a work item and another at the bottom of the deepest branch, with a rate row next to it.

InsertWholeEstimate already supplies most of that. It has "w1 item" with key 7, 7, 7 directly under "w1", and the branch "w2", "b2", "f1". I prefer to build on it instead of writing a second estimate. What it lacks is a unit-price item inside "f1", so a small helper puts one there with quantity 5, together with a 10 % rate row, and also adds a small group "f3 lump" that has no rows and a typed total of 300.

I keep these three rows out of InsertWholeEstimate itself. Other tests state exact sums for that estimate, such as 2000, 1000, 80 and 3080 for the small groups of middle group (2, 2), and extra rows would change those figures. A separate helper lets the new cases ask for the deeper item without disturbing them.

The key 7, 7, 7 now has to match in two helpers. I introduce Key, which builds the ICD1, ICD2 and ICD3 values, and let InsertWholeEstimate use it for its own key. The hash it produces is the same as the one written out there today, so the rows that function inserts do not change.

Take the prices 40, 30, 20 changed to 50, 30, 20. After the first recalculation "w1" has a material unit price of 3080 and a total of 9960. WriteUnitPrices changes only the items: "w1 item" with quantity 2 becomes 100, 60, 40 and 200, and "w1" still says 3080. The roll-up must then give 3100 and, with quantity 2, a total of 10000. With the present tests, a roll-up that left "w1" at 3080 would go unnoticed; the new comparison fails on it.

The deep branch exercises more. At the old prices the rate row takes 10 % of 5 x 90, which is 45. At the new ones it takes 10 % of 5 x 100, which is 50. "f1" therefore sums to 1300, 650 and 140, with a total of 2090 per unit and 4180 for its quantity 2. If the rate row were left stale, the material would be 1295, so this one figure separates a correct order of steps from a wrong one.

Above it, "b2" adds the lump of 300 to 4180 and multiplies by its quantity 3, giving 13440. The three amounts of "b2" come to 7800, 3900 and 840, which add up to 12540, so the total cannot be derived from the parts. That is why the lump group is worth having: it shows that typed totals survive the roll-up and still count in the rows above.

Fixed numbers alone depend on my arithmetic, so I also want an independent cross-check. After the roll-up the test adds a breakdown row worth 10 of material, which makes the breakdown itself give 50, 30, 20, and then calls RecalcWholeEstimate. Both routes must arrive at the same figures. A loop with two rounds states the expectations once and applies them to either route, which is better than two copies that could drift apart.

The failure case needs care about which command wrote what. WriteUnitPrices commits by itself, so its prices must remain when the later roll-up fails. An amount of 1e300 among the lines of "f1" leaves the fixed-point range, and summing that list throws NumberError. The group rows must then keep their stale -7 values, the rate row its zeros, and "w1 item" its new 50, 30, 20. The open transaction and the command depth are checked as well.

StoreGroupSums deserves its own small case, because its return value is easy to get wrong without any total showing it. I use parts of 1000, 400 and 100 with a total of 1501, one more than the parts add up to. With quantity 2 the row must end at 3002, not 3000. Storing the same sums again must answer false, and sums marked emptyList must leave the row as it was.

For this I create a local Dataset over the connection instead of borrowing one from the data module. By its header a new Dataset posts to NDTAIL by RID and has cached updates off, so a post reaches the table at once and the columns can be read back. A shared dataset probably has hooks or settings of its own, and the case should not rest on those.

GroupListSums fits next to the group routines, once those have priced the list of "w2". The row "w2" must then give the sums of its middle groups, "b2" those of its small groups, and "b1" and "f1" those of their line items. For "b1" the material is 1202, truncated to whole units. Each of these lists has rows, so emptyList must be false.

The opposite side of that flag belongs in emptyListChangesNothing. Today it compares the returned sums only with four zeros, and a list whose rows sum to zero would give the same result. StoreGroupSums needs that difference to decide whether typed figures stay, so all three list routines should be asked for emptyList. I leave out lists that hold only left-out or labour rows, since what they should answer would first have to be checked in the routines.

@@ -94,6 +94,12 @@
     return values;
 }
 
+// The breakdown key of a unit-price item and of the breakdown rows that price it.
+QVariantHash Key(int i1, int i2, int i3)
+{
+    return {{"ICD1", i1}, {"ICD2", i2}, {"ICD3", i3}};
+}
+
 enum class GroupRoutine { Section, Top };
 
 // A group row's unit prices and amounts: PCST11, PCST12, LCST11, LCST12, SCST11, SCST12,
@@ -117,7 +123,7 @@
 void InsertWholeEstimate(TempDatabase &db)
 {
     const QVariantHash stale = Stored(-7, -7, -7, -21);
-    const QVariantHash key{{"ICD1", 7}, {"ICD2", 7}, {"ICD3", 7}};
+    const QVariantHash key = Key(7, 7, 7);
     Insert(db, {"w1", "A", "A", 1, 0, 0, 1, With(stale, {{"INO", 2}})});
     Insert(db, {"w1 line", "S", "N", 1, 0, 0, 1, Priced(3, 1000, 500, 100)});
     Insert(db, {"w1 labour", "S", "M", 1, 0, 0, 2, Priced(1, 700, 700, 700)});
@@ -139,6 +145,16 @@
     Insert(db, {"w left out", "A", "E", 5, 0, 0, 5, Stored(5000, 5000, 5000, 15000)});
 }
 
+// Adds to small group "f1" of that estimate a second unit-price item of the key of
+// "w1 item" (quantity 5) with a 10 % rate row over it, and beside "f1" a small group
+// without rows that holds a typed total of 300.
+void InsertItemInSmallGroup(TempDatabase &db)
+{
+    Insert(db, {"f1 item", "S", "D", 2, 2, 1, 2, With(With(Priced(5, 1, 1, 1), Key(7, 7, 7)), {{"PRT1", 0.1}})});
+    Insert(db, {"f1 rate", "S", "R", 2, 2, 1, 3, {{"PRT1", 0.1}, {"NORT", 1}}});
+    Insert(db, {"f3 lump", "F", "F", 2, 2, 3, 3, {{"INO", 1}, {"CSTTAL", 300}}});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GroupRoutine)
@@ -204,6 +220,10 @@
         QCOMPARE(Whole(RecalcItemGroup(5, 0, 0)), (QList<double>{0, 0, 0, 0}));
         QCOMPARE(Whole(RecalcSectionRows(0, 5)), (QList<double>{0, 0, 0, 0}));
         QCOMPARE(Whole(RecalcTopRows(9, 5)), (QList<double>{0, 0, 0, 0}));
+        // The sums say that they stand for no rows, not for rows that sum to zero.
+        QVERIFY(RecalcItemGroup(5, 0, 0).emptyList);
+        QVERIFY(RecalcSectionRows(0, 5).emptyList);
+        QVERIFY(RecalcTopRows(9, 5).emptyList);
         QCOMPARE(AmountsOf(db, "stays"), (QList<double>{-1, -1, -1, -1}));
         QCOMPARE(AmountsOf(db, "stays too"), (QList<double>{-1, -1, -1, -1}));
     }
@@ -524,6 +544,78 @@
         QCOMPARE(Whole(RecalcMiddleGroupRows(2)), (QList<double>{8404, 4600, 340, 13344}));
         QCOMPARE(GroupValuesOf(db, "b2"), (QList<double>{2000, 6000, 1000, 3000, 80, 240, 9240}));
         QCOMPARE(GroupValuesOf(db, "w2"), (QList<double>{0, -7, 0, -7, 0, -7, -21}));
+
+        // The list below one group row as it stands: its lower groups, else its line items.
+        const std::pair<QString, QList<double>> lists[] = {{"w2", {8404, 4600, 340, 13344}},
+                                                           {"b2", {2000, 1000, 80, 3080}},
+                                                           {"b1", {1202, 800, 50, 2052}},
+                                                           {"f1", {1000, 500, 40, 1540}}};
+        Dataset group("group", &db.module().SQLConect);
+        for (const auto &[name, expected] : lists) {
+            group.setCommandText("select * from NDTAIL where NAME=?", {name});
+            group.open();
+            const RollupSums sums = GroupListSums(group);
+            group.close();
+            QVERIFY(!sums.emptyList);
+            QCOMPARE(Whole(sums), expected);
+        }
+    }
+
+    // A group row's total comes from the sums' own total, not from their parts; sums of an
+    // empty list leave the row alone. The answer says whether a figure changed.
+    void storingGroupSumsTellsWhetherAFigureChanged()
+    {
+        TempDatabase db;
+        Insert(db, {"group", "A", "A", 1, 0, 0, 1, With(Stored(-7, -7, -7, -21), {{"INO", 2}})});
+        Dataset rows("rows", &db.module().SQLConect);
+        rows.setCommandText("select * from NDTAIL where ABFS='A'");
+        rows.open();
+
+        RollupSums none;
+        none.emptyList = true;
+        QVERIFY(!StoreGroupSums(rows, none));
+        QCOMPARE(GroupValuesOf(db, "group"), (QList<double>{0, -7, 0, -7, 0, -7, -21}));
+
+        const RollupSums sums{Currency::fromDouble(1000), Currency::fromDouble(400), Currency::fromDouble(100),
+                              Currency::fromDouble(1501)};
+        QVERIFY(StoreGroupSums(rows, sums));
+        QCOMPARE(GroupValuesOf(db, "group"), (QList<double>{1000, 2000, 400, 800, 100, 200, 3002}));
+        QVERIFY(!StoreGroupSums(rows, sums));
+    }
+
+    // New unit prices of one breakdown key reach every total above its items, and the
+    // figures are those that a whole recalculation from the same prices arrives at.
+    void newUnitPricesRollUpToEveryTotalAbove()
+    {
+        TempDatabase db;
+        InsertWholeEstimate(db);
+        InsertItemInSmallGroup(db);
+        RecalcWholeEstimate();
+
+        // The items alone take the prices at first.
+        WriteUnitPrices(7, 7, 7, 50, 30, 20);
+        QCOMPARE(AmountsOf(db, "w1 item"), (QList<double>{100, 60, 40, 200}));
+        QCOMPARE(AmountsOf(db, "f1 item"), (QList<double>{250, 150, 100, 500}));
+        QCOMPARE(AmountsOf(db, "f1 rate"), (QList<double>{45, 0, 0, 45}));
+        QCOMPARE(GroupValuesOf(db, "w1"), (QList<double>{3080, 6160, 1560, 3120, 340, 680, 9960}));
+
+        for (const bool whole : {false, true}) {
+            if (whole) {
+                // The breakdown comes to 50, 30, 20 as well.
+                Insert(db, {"detail more", "X", "N", 0, 0, 0, 2, With(Priced(1, 10, 0, 0), Key(7, 7, 7))});
+                RecalcWholeEstimate();
+            } else {
+                RollUpUnitPriceItems(7, 7, 7);
+            }
+            QCOMPARE(AmountsOf(db, "f1 rate"), (QList<double>{50, 0, 0, 50}));
+            QCOMPARE(GroupValuesOf(db, "w1"), (QList<double>{3100, 6200, 1560, 3120, 340, 680, 10000}));
+            QCOMPARE(GroupValuesOf(db, "f1"), (QList<double>{1300, 2600, 650, 1300, 140, 280, 4180}));
+            QCOMPARE(GroupValuesOf(db, "f3 lump"), (QList<double>{0, 0, 0, 0, 0, 0, 300}));
+            QCOMPARE(GroupValuesOf(db, "b2"), (QList<double>{2600, 7800, 1300, 3900, 280, 840, 13440}));
+            QCOMPARE(AmountsOf(db, "b subtotal"), (QList<double>{10204, 5500, 940, 17544}));
+            QCOMPARE(GroupValuesOf(db, "w2"), (QList<double>{10204, 15306, 5500, 8250, 940, 1410, 26316}));
+            QCOMPARE(AmountsOf(db, "w grand total"), (QList<double>{21606, 11570, 2390, 36916}));
+        }
     }
 
     // One transaction for the whole run: a failure in the second work item takes back
@@ -543,6 +635,26 @@
         QVERIFY(SprSfm.isNull());
     }
 
+    // The roll-up is one command of its own: its failure takes back the rate row and the
+    // group rows, not the unit prices written before it.
+    void rollUpFailureTakesBackTheRollUpAlone()
+    {
+        TempDatabase db;
+        InsertWholeEstimate(db);
+        InsertItemInSmallGroup(db);
+        Insert(db, {"f1 overflow", "S", "N", 2, 2, 1, 4, Stored(1e300, 0, 0, 1e300)});
+        WriteUnitPrices(7, 7, 7, 50, 30, 20);
+
+        QVERIFY_THROWS_EXCEPTION(NumberError, RollUpUnitPriceItems(7, 7, 7));
+
+        QCOMPARE(AmountsOf(db, "f1 rate"), (QList<double>{0, 0, 0, 0}));
+        for (const char *name : {"w1", "f1", "b2", "w2"})
+            QCOMPARE(GroupValuesOf(db, name), (QList<double>{0, -7, 0, -7, 0, -7, -21}));
+        QCOMPARE(PricesOf(db, "w1 item"), (QList<double>{50, 30, 20}));
+        QVERIFY(!db.module().SQLConect.inTransaction());
+        QCOMPARE(db.module().SQLConect.commandDepth(), 0);
+    }
+
     // One command: when a step fails, what the earlier steps wrote goes too.
     void failureTakesBackTheWholeRun()
     {
